The measurements in the tool's dynamics tests can hide broken output. A NaN sample in a converted file is skipped when the peak or the largest difference is taken, so a file full of NaN passes the check that the limiter changes nothing below its ceiling. The RMS helper also reads past the end of the samples when a split track is shorter than the window measured.

Broken output should make these tests fail, and a track that is cut short should be reported by its file name. What the measurements give for sound output must stay the same.

These tests judge the tool by a few numbers taken from the files it writes: a peak, a largest difference and an RMS level. Those numbers are only worth something if broken output gives a number that fails the check. At present two of the three can give a good number for a bad file, and the third can read memory that does not belong to the samples.

The first cause is the way `std::max` treats NaN. `std::max(value, x)` returns `value` unless `value < x` holds, and a comparison with NaN is always false. `peak` folds every sample that way, starting from 0.0, so a NaN sample leaves no trace in the result. The loop that computes `worst` in the pass-through check has the same form and the same hole. Both converted files are written in the double format, which can store NaN, so the case is not excluded by the file type.

A small example shows it. For the samples 0.5, NaN, 0.25 and -0.75, the present `peak` goes 0.5, 0.5, 0.5, 0.75 and returns 0.75, which looks like an ordinary level. The pass-through check is worse off: if every sample of the output were NaN and the length were right, `worst` would stay at 0.0 and `EXPECT_LT(worst, 1e-12)` would pass. With the new code both results are NaN, and since NaN compares false with any bound, the expectations fail.

The second cause is in `rmsDb`. It sums from `from` to `to` without looking at `samples.size()`. The track windows use fixed times, so the first track is read up to `at(36)`, which is sample 3,175,200. A split that cut that track at 20 seconds would leave 1,764,000 samples, and the loop would read 1,411,200 values beyond the end. That is undefined behaviour: the run may crash or compute a level from unrelated memory, and in neither case does it say that the track is short.

I want one convention for all three measurements: when there is nothing valid to measure, the result is NaN. I give that value a name, `noLevel`, with a comment saying why it works. The helpers keep returning a plain `double`, so the existing `EXPECT_LE`, `EXPECT_GT` and `EXPECT_NEAR` calls need no change, and all of them fail on NaN. Returning a `testing::AssertionResult` would give nicer messages, but every comparison would then have to be rewritten around it, which is a lot of churn for helpers that only feed numbers to expectations.

For the fold I add a small function, `largerOf`, which keeps a NaN from either side. It returns its first argument when that is NaN or is at least the second, and otherwise returns the second. If the second is NaN, the comparison is false and the NaN is returned. If the first is already NaN, it stays for the rest of the loop, so the position of the bad sample does not matter. The alternative is an `std::isnan` test with an early return in each loop, but that repeats the same rule in two places.

An empty range needs a decision too. Today `peak` of no samples is 0.0, which passes any upper bound, including the 0.981 limit on the split tracks. I make it NaN, because a peak of nothing proves nothing. I keep the clamping of `to` to the size in `peak`, since its default `SIZE_MAX` means the whole sound. `rmsDb` has no such default, so a window that does not fit completely is an error there, and an empty or inverted window gives NaN as well.

The pass-through loop becomes `worstDifference`, next to the other helpers. It returns NaN when the two lengths differ, so it never indexes one vector by the length of the other. The test still asserts equal frame counts first, because that message is clearer. I also assert `ok` on both converted sounds before comparing frames, as the test of the split tracks already does, so that an unreadable file is reported as that and not as a wrong length.

For the split tracks, NaN from `rmsDb` would be enough to fail the test, but the message would only say that a level is not near the target. I therefore assert the length of each track before any window is measured, using the latest second read from each: 36, 23.5, 31 and 30. The second track needs 23.5 and not the 18 of its body window, because its quiet passage is measured later. The failure names the file, which is what someone needs in order to look at a bad split.

For valid output nothing changes. When no NaN is involved, `largerOf` gives the same value as `std::max`, the sum in `rmsDb` is untouched, and the new guards do not trigger for windows that lie inside the sound. The length assertions ask only for samples that the level checks already rely on, so a split that passes those checks properly is long enough.

The helpers now carry a rule that is easy to undo by accident, for instance by someone tidying `largerOf` back into `std::max`. A short test that runs without the tool pins it: a peak with a NaN in the middle, a peak of no samples, a difference against a broken sound, one between different lengths, and windows that are too long, empty or start beyond the end. It also checks normal values, such as -6.0206 dB for samples of magnitude 0.5, so that the guards cannot turn everything into NaN.

The file uses `std::min`, `SIZE_MAX` and `std::vector` with only `<cmath>` included from the standard library next to the helpers. Since I now need `<limits>` for the NaN value, I include the headers for the others as well, so that the helpers do not depend on what the test headers happen to bring in.

@@ -10,22 +10,57 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 using namespace tooltest;
 
 namespace {
 
+// What a measurement gives when there is nothing valid to measure: NaN
+// compares false with every bound, so the check that uses it fails.
+const double noLevel = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two values, NaN when either is NaN (std::max may drop it).
+double largerOf(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+// The largest magnitude over the samples [from, to), cut at the end of the
+// sound; NaN when one of them is NaN or when there are none.
 double peak(const std::vector<double>& samples, size_t from = 0, size_t to = SIZE_MAX)
 {
+    const size_t end = std::min(to, samples.size());
+    if (from >= end)
+        return noLevel;
     double value = 0.0;
-    for (size_t i = from; i < std::min(to, samples.size()); ++i)
-        value = std::max(value, std::fabs(samples[i]));
+    for (size_t i = from; i < end; ++i)
+        value = largerOf(value, std::fabs(samples[i]));
     return value;
 }
 
+// The largest difference between two sounds, sample by sample; NaN when a
+// sample is NaN or the lengths differ.
+double worstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return noLevel;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = largerOf(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// The mean square in dB over the samples [from, to); NaN when the window is
+// empty or the sound does not hold all of it.
 double rmsDb(const std::vector<double>& samples, size_t from, size_t to)
 {
+    if (from >= to || to > samples.size())
+        return noLevel;
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += samples[i] * samples[i];
@@ -33,6 +68,25 @@
 }
 
 } // namespace
+
+TEST(ToolDynamics, MeasurementsDoNotHideBrokenSamples)
+{
+    const std::vector<double> good = { 0.5, -0.5, 0.5, -0.5 };
+    const std::vector<double> broken = { 0.5, noLevel, 0.25, -0.75 };
+    EXPECT_EQ(peak(good), 0.5);
+    EXPECT_TRUE(std::isnan(peak(broken)));
+    EXPECT_TRUE(std::isnan(peak(std::vector<double>())));
+
+    EXPECT_EQ(worstDifference(good, good), 0.0);
+    EXPECT_TRUE(std::isnan(worstDifference(broken, good)));
+    EXPECT_TRUE(std::isnan(worstDifference(good, std::vector<double>(2, 0.5))));
+
+    EXPECT_NEAR(rmsDb(good, 0, 4), -6.0206, 1e-4);
+    // Past the end, empty, and starting beyond the end.
+    EXPECT_TRUE(std::isnan(rmsDb(good, 0, 5)));
+    EXPECT_TRUE(std::isnan(rmsDb(good, 2, 2)));
+    EXPECT_TRUE(std::isnan(rmsDb(good, 6, 4)));
+}
 
 TEST(ToolDynamics, LimitedConversionStaysUnderItsCeiling)
 {
@@ -56,6 +110,7 @@
                                QStringLiteral("double"), QStringLiteral("-q") });
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Sound limited = readSound(out);
+    ASSERT_TRUE(limited.ok);
     ASSERT_EQ(limited.frames(), source.frames());
     EXPECT_LE(peak(limited.samples), std::pow(10.0, -1.0 / 20.0) * (1.0 + 1e-9));
     // And it is limited, not silenced: the peaks sit at the ceiling.
@@ -68,11 +123,9 @@
                   .exitCode,
               0);
     const Sound same = readSound(through);
+    ASSERT_TRUE(same.ok);
     ASSERT_EQ(same.frames(), source.frames());
-    double worst = 0.0;
-    for (size_t i = 0; i < same.samples.size(); ++i)
-        worst = std::max(worst, std::fabs(same.samples[i] - source.samples[i]));
-    EXPECT_LT(worst, 1e-12);
+    EXPECT_LT(worstDifference(same.samples, source.samples), 1e-12);
 }
 
 TEST(ToolDynamics, EvenLoudnessBringsEveryTrackToTheTargetAndKeepsItsDynamics)
@@ -105,6 +158,11 @@
         EXPECT_LE(peak(tracks.back().samples), 0.981) << name.toStdString();
     }
     auto at = [](double seconds) { return size_t(2 * seconds * 44100); };
+    // The latest second measured below in each track: one cut shorter by the
+    // split is told here, by its name.
+    const double measuredTo[] = { 36.0, 23.5, 31.0, 30.0 };
+    for (int k = 0; k < 4; ++k)
+        ASSERT_GE(tracks[size_t(k)].samples.size(), at(measuredTo[k])) << files[k].toStdString() << " is too short";
     // The body of every track, past the ramp into its level, is at the target.
     const double body[] = { rmsDb(tracks[0].samples, at(4), at(36)), rmsDb(tracks[1].samples, at(4), at(18)),
                             rmsDb(tracks[2].samples, at(4), at(31)), rmsDb(tracks[3].samples, at(4), at(30)) };
